The direct-driver test is named for matching the stored driver, but it only checks the total energy against a fixed reference. It should compare the direct energy and electronic dipole with a real stored-integral run, and confirm the direct run converges and logs its cycles.

IntegralDirectPlainDriverMatchesStored promises a comparison that it does not make. Its closing check converts m.etot[0] + m.enuc to hartree and compares the result with -74.963023 within 2.0e-6, and the comment relies on another test using the same number to tie the two routes together. hf_scf_direct also receives m.edmele, yet the dipole it leaves there is not checked at the end of the test. The test also does not confirm that the run stopped on convergence.

Two example results show the gap. Suppose the direct electronic energy is wrong by 4.0e-5 eV and the reference is otherwise met exactly. With kHartreeEv at about 27.21, that is about 1.5e-6 hartree, so the present check passes, while a comparison with a stored run at 1.0e-6 eV fails. Now suppose the driver leaves m.edmele at zero. The present check passes again, but a comparison of the three components fails as long as the stored dipole is nonzero, and a separate check that m.edmele[2] is not 0.0 fails in any case.

I prefer running hf_scf here to adding more literal reference numbers. A literal dipole would need a trusted source, and its rounding would limit the tolerance. The stored run needs a WaterRun of its own, because the drivers update the density and orbitals in place, and sharing one object would let the second run begin from a converged state. Its start() fills that entry state, and it gets its own log name. I keep the absolute reference check, since two routes that share a fault could still agree with each other.

The tolerance should not demand identical bits: the direct driver builds its potential incrementally with screening, so small differences are expected. I use 1.0e-6 for the energy in eV and for each dipole component, which should sit well above the residual of a converged run. For the log I expect more than 2 lines and fewer than maxiter, because a cycle writes one line and a run that hits the limit would reach maxiter. I do not require equal line counts for the two routes, since rounding could probably shift the last cycle. The comment about the shared reference also has to change, because that number no longer carries the comparison alone.

@@ -203,7 +203,9 @@
 }
 
 TEST(DriverKinds, IntegralDirectPlainDriverMatchesStored) {
-  WaterRun w;
+  // The stored-integral driver gets a run of its own, so that neither driver starts from the
+  // other's converged state.
+  WaterRun w, stored;
   const int64_t n = w.n;
   // Filled by calcvjdg below and then handed to both the direct start and the direct driver, so it
   // has to be complete before either call.
@@ -233,9 +235,26 @@
                 m.shells.kcntr.data(), m.shells.ncart.data(), m.shells.lmncart.data(), m.shells.cfcart.data(),
                 m.shells.expnt.data(), m.shells.ccoef.data(), m.X.data(), m.S.data(), m.T.data(), m.Vne.data(),
                 m.dipint.data(), vjdg.data(), m.gamma.data(), m.rho.data(), m.qmt.data(), m.etot, m.edmele);
-  // The same reference energy and tolerance as in the stored-integral test, which is what ties the
-  // two routes together.
+  // The same reference energy and tolerance as in the stored-integral test.
   EXPECT_NEAR((m.etot[0] + m.enuc) / kHartreeEv, -74.963023, 2.0e-6);
+  // One line per cycle: fewer than maxiter means the run stopped on convergence.
+  const int lines = count_lines(w.logname);
+  EXPECT_GT(lines, 2);
+  EXPECT_LT(lines, maxiter);
+
+  stored.start();
+  stored.log("stored.log");
+  const std::string slf = stored.logfield();
+  Molecule& s = stored.m;
+  hf_scf(&iopt, &isrc, slf.data(), &maxiter, &ratio, &thresh, &s.enuc, stored.edmnuc.data(), &stored.n, &s.north,
+         s.X.data(), s.S.data(), s.T.data(), s.Vne.data(), s.dipint.data(), &stored.NofPair, stored.bamap.data(),
+         s.pq2i.data(), stored.vint.data(), &s.nshell, s.shells.shltyp.data(), &stored.NofShPair,
+         stored.shlist.data(), s.tu.data(), s.tp2pp.data(), s.gamma.data(), s.rho.data(), s.qmt.data(), s.etot,
+         s.edmele);
+  // Not to the last bits: the direct driver screens its quartets and adds up potential changes.
+  EXPECT_NEAR(m.etot[0], s.etot[0], 1.0e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.edmele[k], s.edmele[k], 1.0e-6);
+  EXPECT_NE(m.edmele[2], 0.0);
 }
 
 // The free-atom drivers: the logged atom kind reproduces the energy of the
